Loading and saving the settings record each spell out the same seven store keys with their fields, in two separate hand-written lists, and the rule that a zero DrawingThreads is removed sits only in the saving code. If someone adds a setting to one list and forgets the other, or pairs a key with the wrong field, the value is silently lost between runs. Describe each number of the record once, and have both directions follow that description. Keys, stored values, their order and the handling of a zero DrawingThreads must stay as they are.

The settings record passes through two functions, and each one carries its own copy of the same knowledge. LoadSettings has seven assignments, each of which puts the result of ReadValue for one key into one field of StoredSettingValues. SaveSettings has five plain setValue calls, a sixth that turns sse2Enable into 1 or 0, and an if/else for drawingThreads. The key names are shared as constants, so the spelling cannot drift, but the pairing of key and field is written out by hand in both places.

That pairing is where a mistake would go unnoticed. All the stored fields are optionals of std::uint32_t, so assigning the value of kDrawType to interpolateType compiles without complaint. A setting that is saved but never loaded also compiles, and the user would simply find the default back at the next start. Nothing here reports such a mismatch, so I want the structure to make it hard to create.

I will describe each number in one row of a constexpr table. A row holds the key, a pointer to the StoredSettingValues member that loading fills, and a function that takes the current value from a Settings object. A fourth member, false by default, says whether a zero removes the key. LoadSettings and SaveSettings then each become a loop over the rows, and a new setting of this kind needs one row here instead of a line in each function plus a constant.

The reason for a function rather than a second member pointer is sse2Enable. In Settings it is a bool, while the other six values are std::uint32_t, so a single pointer-to-member type cannot cover all seven. A captureless lambda converts to a plain function pointer, and for the flag it can return 1u or 0u, exactly what SaveSettings stores now. Since std::optional already requires C++17, both the lambdas and their conversion are allowed in a constexpr initializer.

I also consider building a StoredSettingValues from the current record on saving, with an empty drawingThreads when the count is zero, and then writing or removing each key according to whether its optional is filled. It would mirror SettingsFromStored nicely. However, it brings back a second list of fields beside the table, and forgetting a field there would remove its key from the store. One row per value is the safer shape.

The removal rule needs care, because zero is an ordinary value for several settings. drawType 0 and interpolateType 0 are valid choices, and a switched-off SSE2 flag is stored as 0. These keys are written today and must go on being written. A loop that removed every zero would change the store, so the rule has to belong to the row, and only the DrawingThreads row turns it on. A small WriteValue beside ReadValue can apply it, which keeps the loop in SaveSettings to one call.

Take a record with screenWidth 1024, screenHeight 768, fsp 30, drawType 0, interpolateType 1, sse2Enable false and drawingThreads 0. Today SaveSettings writes 1024, 768, 30, 0, 1 and 0 under the first six keys and then calls remove for DrawingThreads. With the table, the rows run in the same order and yield the same six setValue calls, and the last row finds a zero with its removal rule on and calls remove. If drawingThreads is 4 instead, both versions write 4 under DrawingThreads. The values also reach setValue as the same unsigned type as before, so their stored form does not change.

Loading is equally direct. If the store holds DrawType as 1 and has no DrawingThreads key, today's assignments leave drawType at 1 and drawingThreads empty. The loop calls ReadValue with the same two keys and assigns through the member pointers, so both fields end up the same. The check of store.status() stays around the loop, which means an unreadable store still leaves every field empty. The call to SettingsFromStored and the update of the active SSE2 flag come after it, as they do now.

The language choice stays outside the table. It is a name rather than a number and is not part of the settings record, so forcing it into these rows would complicate all of them for one exception. Its key constant remains, with a short comment saying why it stands alone. The comment at the top of the file should mention the table, and the notes about the 1-or-0 flag and about DrawingThreads move to the rows they describe. LoadSettings and SaveSettings keep their signatures, so main and the settings command need no change.

A useful test saves a record in which neighbouring fields differ, resets the current record, loads again and compares each field, since distinct values expose a swapped pair. interpolateType 1 with drawType 0 is a good combination for that. A second check should look at the keys themselves: after saving with drawType and drawingThreads both zero, DrawType must be present with 0 and DrawingThreads must be absent, even if a count of 4 was stored before. The flag deserves care, because SettingsFromStored turns it on only where the processor runs SSE2 code, so a round trip with the flag off is the portable case.

@@ -2,8 +2,9 @@
  * Moves the settings record and the interface language between memory and a per-user QSettings
  * store. Loading fills an optional field for each value found and passes them, with the
  * processor's SSE2 support, to SettingsFromStored; the drawing code's SSE2 flag then follows the
- * result. Saving writes each value under the same key. DrawingThreads is removed when it is zero,
- * so a store that never changed it stays as it was. The language is read and written on its own.
+ * result. Saving writes each value under the same key; one table pairs the keys with their fields
+ * for both directions. DrawingThreads is removed when it is zero, so a store that never changed it
+ * stays as it was. The language is read and written on its own.
  */
 #include "app/settings_store.h"
 
@@ -17,15 +18,35 @@
 
 namespace {
 
-// The store's names of the values, in the order they are read and written.
-constexpr const char* kScreenWidth = "ScreenWidth";
-constexpr const char* kScreenHeight = "ScreenHeight";
-constexpr const char* kFsp = "FSP";
-constexpr const char* kDrawType = "DrawType";
-constexpr const char* kInterpolateType = "InterpolateType";
-constexpr const char* kSse2Enable = "SSE2Enable";
-// Kept only when it is not the default, so a store that never changed it stays as it was.
-constexpr const char* kDrawingThreads = "DrawingThreads";
+// One number of the settings record: its key in the store, the field that loading fills and the
+// function that gives saving the current value.
+struct NumberEntry {
+    const char* key;
+    std::optional<std::uint32_t> StoredSettingValues::*loaded;
+    std::uint32_t (*current)(const Settings&);
+    bool removedWhenZero = false;
+};
+
+// The numbers in the order they are read and written.
+constexpr NumberEntry kNumberEntries[] = {
+    {"ScreenWidth", &StoredSettingValues::screenWidth,
+     [](const Settings& settings) { return settings.screenWidth; }},
+    {"ScreenHeight", &StoredSettingValues::screenHeight,
+     [](const Settings& settings) { return settings.screenHeight; }},
+    {"FSP", &StoredSettingValues::fsp, [](const Settings& settings) { return settings.fsp; }},
+    {"DrawType", &StoredSettingValues::drawType,
+     [](const Settings& settings) { return settings.drawType; }},
+    {"InterpolateType", &StoredSettingValues::interpolateType,
+     [](const Settings& settings) { return settings.interpolateType; }},
+    // The flag is stored as 1 or 0.
+    {"SSE2Enable", &StoredSettingValues::sse2Enable,
+     [](const Settings& settings) -> std::uint32_t { return settings.sse2Enable ? 1u : 0u; }},
+    // Kept only when it is not the default, so a store that never changed it stays as it was.
+    {"DrawingThreads", &StoredSettingValues::drawingThreads,
+     [](const Settings& settings) { return settings.drawingThreads; }, true},
+};
+
+// A name rather than a number, and not part of the settings record.
 constexpr const char* kLanguage = "Language";
 
 // Gives no value both for a missing key and for one that does not read as an unsigned number, for
@@ -39,6 +60,17 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// Writes the entry's current value, or removes its key when the entry does not keep a zero.
+void WriteValue(QSettings& store, const NumberEntry& entry, const Settings& settings) {
+    const QString key = QString::fromLatin1(entry.key);
+    const std::uint32_t value = entry.current(settings);
+    if (value == 0 && entry.removedWhenZero) {
+        store.remove(key);
+    } else {
+        store.setValue(key, value);
+    }
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -46,13 +78,9 @@
     const QSettings store(QStringLiteral("brantsoft"), QStringLiteral("orv"));
     // When the store cannot be read, every field stays empty and the defaults apply.
     if (store.status() == QSettings::NoError) {
-        stored.screenWidth = ReadValue(store, kScreenWidth);
-        stored.screenHeight = ReadValue(store, kScreenHeight);
-        stored.fsp = ReadValue(store, kFsp);
-        stored.drawType = ReadValue(store, kDrawType);
-        stored.interpolateType = ReadValue(store, kInterpolateType);
-        stored.sse2Enable = ReadValue(store, kSse2Enable);
-        stored.drawingThreads = ReadValue(store, kDrawingThreads);
+        for (const NumberEntry& entry : kNumberEntries) {
+            stored.*entry.loaded = ReadValue(store, entry.key);
+        }
     }
     // SettingsFromStored receives the processor's SSE2 support together with the stored values.
     CurrentSettings() = SettingsFromStored(stored, ProcessorHasSse2());
@@ -64,17 +92,8 @@
     QSettings store(QStringLiteral("brantsoft"), QStringLiteral("orv"));
     // An unwritable store is skipped silently, and nothing is reported.
     if (!store.isWritable()) return;
-    store.setValue(QString::fromLatin1(kScreenWidth), settings.screenWidth);
-    store.setValue(QString::fromLatin1(kScreenHeight), settings.screenHeight);
-    store.setValue(QString::fromLatin1(kFsp), settings.fsp);
-    store.setValue(QString::fromLatin1(kDrawType), settings.drawType);
-    store.setValue(QString::fromLatin1(kInterpolateType), settings.interpolateType);
-    // The flag is stored as 1 or 0.
-    store.setValue(QString::fromLatin1(kSse2Enable), settings.sse2Enable ? 1u : 0u);
-    if (settings.drawingThreads != 0) {
-        store.setValue(QString::fromLatin1(kDrawingThreads), settings.drawingThreads);
-    } else {
-        store.remove(QString::fromLatin1(kDrawingThreads));
+    for (const NumberEntry& entry : kNumberEntries) {
+        WriteValue(store, entry, settings);
     }
     // sync writes to storage now instead of when the QSettings object is destroyed.
     store.sync();
